Drawing a quad asks OpenGL for the current colour each time. A masked sprite asks twice, a picture asks once per quad, and a layer repeats this for everything in it, although nothing in between changes the colour. Such a query is wasted work in the path that runs for each frame, and it may make the driver finish buffered vertices early. Drawing a layer should need at most one colour query, however many drawables it holds, and so should a picture or masked sprite drawn on its own. Pixels, drawing order and the OpenGL state left behind must stay as they are.

DrawQuad starts with glGetFloatv(GL_CURRENT_COLOR, color) and then gives that colour again with each of the four corners. The comment there explains why the colour travels with the vertices: on Mesa, that is cheaper in the fixed-function fragment program than a colour set outside glBegin. I want to keep that benefit. What I object to is the price paid for it, which is one state query per quad.

The queries add up because of how the callers are built. Picture::Draw calls DrawQuad once per entry in quads, and MaskedSprite::Draw calls it twice, first for the mask and then for the image. Layer::Draw calls Draw on each picture and sprite it holds. A query has to return a value at once, so it probably also makes the driver bring its current vertex state up to date between quads, which works against any buffering of small primitives. I have not measured this, but the repeated query is redundant either way.

It is redundant because the answer cannot change along the way. Between two quads, the drawing functions touch the matrix, the texture and blend enables, the blend function and the texture binding, and none of these is the current colour. The only colour calls are the glColor4fv calls inside the quad itself, and they pass back exactly the value that was read. After glEnd the current colour is therefore still the caller's, and a second read returns the same four floats.

So I separate reading the colour from issuing the corners. A file-local DrawColoredQuad takes the quad and a pointer to the colour, and it keeps the corner sequence as it is. DrawQuad remains as the public function: it reads the colour and forwards it. The control panel and the main menu call DrawQuad directly with single quads, so its signature and its behaviour have to stay, and those calls still cost one query each.

Reading once inside each Draw method would already fix pictures with several quads and halve the queries of a sprite. It would still leave one query per drawable in a layer, and a layer is where the drawables gather. Draw is virtual and takes no arguments, and giving it a colour parameter would mean altering the class declarations. The members that drawing needs are public, however, so file-local DrawPicture and DrawMaskedSprite can take the object and the colour, and both the Draw methods and the layer can use them.

Layer::Draw already selects drawables by kind, so it can cast to the named type and call the matching function. This relies on kind naming the real type, which the header states as the rule by which owners destroy drawables. Picture and MaskedSprite are both final, so for them the direct call runs the same code as the virtual one. A drawable of any other kind is still skipped, and the order is still that of the vector.

I considered a cached colour in a file-level variable, but it would go stale as soon as a screen calls glColor between two draws. Dropping the glColor4fv calls would also remove the need to read, but it would give up the advantage that the comment in DrawQuad describes. A local array that lives for one Draw call has neither problem: it is read afresh on each call, so a colour change between two layers is picked up.

Take a layer with one ready picture of one quad and three masked sprites, drawn with the current colour at (1, 1, 1, 0.5). Today the picture makes one query and the sprites make six, so seven queries all return (1, 1, 1, 0.5). Afterwards the layer makes one query and hands that array to all seven quads, and each corner receives the same colour as before. A ready picture with four quads, drawn on its own, goes from four queries to one.

The cheap cases should not become dearer. A picture that is not ready returns from Picture::Draw before any OpenGL call, and I keep that check ahead of the colour read. The layer tests ready before it calls DrawPicture, so an unready picture there still leaves the matrix and the texture enable alone. An empty layer makes no OpenGL call today, so it returns before the read. A layer that holds nothing but unready pictures does make one query whose result goes unused, which I accept rather than complicate the loop.

A test should pin down that results do not move. It can set a colour other than white, draw a layer with a picture and two overlapping sprites, and compare the pixels with those from calling Draw on each object in turn. It should also check that GL_CURRENT_COLOR is unchanged afterwards, and that a second draw under a different colour uses the new one. An unready picture between two sprites is worth including, because the layer now makes that decision itself.

@@ -29,7 +29,9 @@
     return MakeQuad(left, bottom, right, top, 0.0f, t, s, 1.0f);
 }
 
-void DrawQuad(const TexturedQuad& quad) {
+// Draws the quad in `color`, which must be the current colour. The caller reads
+// it, so that one glGetFloatv serves all the quads of a picture, sprite or layer.
+static void DrawColoredQuad(const TexturedQuad& quad, const GLfloat* color) {
     // The quad takes the caller's current colour, given again with every
     // corner. Four equal corners shade every pixel with that same colour, and
     // the current colour after glEnd is the one the caller set, so no pixel
@@ -37,8 +39,6 @@
     // with the vertices reaches the fixed-function fragment program as an
     // interpolated input, while one set outside glBegin is read in it from
     // the current-attribute constants lane by lane (llvmpipe; docs/performance.md).
-    GLfloat color[4];
-    glGetFloatv(GL_CURRENT_COLOR, color);
     glBegin(GL_QUADS);
     glColor4fv(color);
     glTexCoord2f(quad.s0, quad.t0);
@@ -53,6 +53,12 @@
     glTexCoord2f(quad.s3, quad.t3);
     glVertex2f(quad.x3, quad.y3);
     glEnd();
+}
+
+void DrawQuad(const TexturedQuad& quad) {
+    GLfloat color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    DrawColoredQuad(quad, color);
 }
 
 // ---- Picture -----------------------------------------------------------------
@@ -114,17 +120,24 @@
     return true;
 }
 
+// Draws a picture that is ready; `color` is the current colour.
+static void DrawPicture(const Picture& picture, const GLfloat* color) {
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(picture.x, picture.y, 0.0f);
+    glEnable(GL_TEXTURE_2D);
+    for (int i = 0; i < picture.count; ++i) {
+        glBindTexture(GL_TEXTURE_2D, GLuint(picture.textureIds[i]));
+        DrawColoredQuad(picture.quads[i], color);
+    }
+    glPopMatrix();
+}
+
 void Picture::Draw() {
     if (!ready) return;
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(x, y, 0.0f);
-    glEnable(GL_TEXTURE_2D);
-    for (int i = 0; i < count; ++i) {
-        glBindTexture(GL_TEXTURE_2D, GLuint(textureIds[i]));
-        DrawQuad(quads[i]);
-    }
-    glPopMatrix();
+    GLfloat color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    DrawPicture(*this, color);
 }
 
 // ---- MaskedSprite ------------------------------------------------------------
@@ -148,21 +161,28 @@
     maskTexture = TextureManager::Instance()->LoadTexture(maskPath, -1, false);
 }
 
-void MaskedSprite::Draw() {
+// Draws the sprite's mask and image; `color` is the current colour.
+static void DrawMaskedSprite(const MaskedSprite& sprite, const GLfloat* color) {
     glPushMatrix();
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    glTranslatef(x, y, 0.0f);
+    glTranslatef(sprite.x, sprite.y, 0.0f);
     // The mask multiplies the frame: black inside the figure, white outside.
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glBindTexture(GL_TEXTURE_2D, GLuint(maskTexture));
-    DrawQuad(quad);
+    glBindTexture(GL_TEXTURE_2D, GLuint(sprite.maskTexture));
+    DrawColoredQuad(sprite.quad, color);
     // The image adds its colour: black outside the figure changes nothing.
     glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, GLuint(imageTexture));
-    DrawQuad(quad);
+    glBindTexture(GL_TEXTURE_2D, GLuint(sprite.imageTexture));
+    DrawColoredQuad(sprite.quad, color);
     glDisable(GL_BLEND);
     glPopMatrix();
+}
+
+void MaskedSprite::Draw() {
+    GLfloat color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    DrawMaskedSprite(*this, color);
 }
 
 // ---- Layer -------------------------------------------------------------------
@@ -182,6 +202,16 @@
 }
 
 void Layer::Draw() {
-    for (Drawable* drawable : drawables)
-        if (drawable->kind == kMaskedSprite || drawable->kind == kPicture) drawable->Draw();
-}
+    if (drawables.empty()) return;
+    // No drawable changes the current colour, so one read serves them all.
+    GLfloat color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    for (const Drawable* drawable : drawables) {
+        if (drawable->kind == kMaskedSprite) {
+            DrawMaskedSprite(*static_cast<const MaskedSprite*>(drawable), color);
+        } else if (drawable->kind == kPicture) {
+            const Picture* picture = static_cast<const Picture*>(drawable);
+            if (picture->ready) DrawPicture(*picture, color);
+        }
+    }
+}
